When a candidate index points at no entry of the candidate list, for example -1 or an index kept from before the list was cleared, `mSubTakeIntoAxis` still writes a motor into the axis. That motor has no product key and only zero values, and it replaces the one the user had. For the same index, `Flags` reports a failed brake and missing curve data, although there is no candidate to judge. An index outside the list should leave the axis's motor as it is, and its flags should carry no brake or voltage finding. Valid indexes must behave as they do now.

The cause lies in `at()`. For an index outside the list it returns a shared default record, so that callers can pass -1 for no selection. That is harmless where a caller only wants an empty text, as in `ProductKey`, which gives an empty key for such an index. It goes wrong in two members that treat the default record as a real candidate: `mSubTakeIntoAxis` hands it on to be stored as a motor, and `Flags` copies its Boolean members as if they were test results.

Such an index can arise without a careless -1. The interface says that clearing the list leaves the indexes as they are, so a selection can outlive its candidates. Suppose a rotary list holds 5 candidates, the selected index is 3, and the list is then cleared. `Count()` is now 0, and `mSubTakeIntoAxis(1, 3, false)` reaches `at(3)`, where 3 >= 0 selects the default record. `mSubSetMotorFromRotaryResult` receives a candidate with an empty product key, motor type 0 and a maximum speed of 0, and copies those into the motor of axis 1. With the range test in front, the same call returns before anything is stored, and the axis keeps its motor.

`Flags(3)` in that state gives false for all six members, because the record's flags start as false. The first two mean a failed brake and no available voltage, and both are findings about a motor that does not exist. `SelectFlags` has defaults of its own for this situation: `BrakeOk` and `VoltageAvailable` are true, and the four curve members are false. Returning `SelectFlags{}` gives exactly that. The warning text built from it probably stays silent about voltage and curves, but that depends on how `msFctSelectWarning` treats curves that were not found, so it still has to be checked.

One alternative is to give the default record itself true values for `BrakeOk` and `CurveDataOk`. I reject it because the record would then make a claim about a candidate in every other reader, and it would do nothing for `mSubTakeIntoAxis`. Another is to make `at()` throw. That would break the reads which accept -1 on purpose, such as the empty product key. So `at()` keeps its fallback, and the two members that must not use it test the index first.

I put that test into one small private function, `mbFctInList`, and let `at()`, `mnFctRowOf` and `RowTexts` use it as well. They already make the same comparison, k below 0 or k at or above `Count()`, so their results do not change. The gain is that the meaning of "outside the list" stands in one place. The upper bound matters here: the candidate array ends with an empty spare element, so k equal to `Count()` is a valid subscript of the vector but not a candidate. A test against the vector's size would let the spare through and store the same blank motor.

For an index inside the list nothing changes. With 5 candidates, k = 4 passes the test, and `mSubTakeIntoAxis` and `Flags` work on the record as before. `withBrake` still matters only for rotary motors, and the early return stands before the `if constexpr`, so it covers the rotary and the linear list alike. `mSubTakeIntoAxis` returns nothing, so a caller cannot tell that the call had no effect. The window also sets its motor label from `ProductKey(k)`, so I still have to check that it leaves its Select path early when no row is chosen. Otherwise the label would go blank while the axis keeps its motor.

The comments need to follow. The one on `at()` invites callers to pass -1 without saying that the record is fit for reading only, and that is the misunderstanding behind both faults. The description at the top of the file also gains the rule for an index outside the list, since it already explains how k addresses a candidate.

A test should pin down both kinds of list. On a fresh list, give an axis a motor, call `mSubTakeIntoAxis` with -1 and with 0, and expect the motor to be unchanged; 0 equals `Count()` there, so it covers the spare element. `Flags` should give `BrakeOk` and `VoltageAvailable` as true and the curve members as false for the same indexes. A filled list should confirm that the last valid index still stores its candidate.

@@ -3,9 +3,10 @@
  * where the few differences are settled at compile time by the record type. Each object holds its
  * own state: the search and automatic selection runs receive it whole, and the accessors, sorts
  * and verdict texts work on what it then contains. A candidate is addressed by its index k in the
- * list, while its place on screen comes from the row number it stores per sort order. Sorting and
- * choosing the current order are separate calls, so a caller that wants a new order shown needs
- * both.
+ * list, while its place on screen comes from the row number it stores per sort order. An index
+ * outside the list stands for no candidate: it reads as empty values, carries no brake or voltage
+ * finding and is not taken into an axis. Sorting and choosing the current order are separate calls,
+ * so a caller that wants a new order shown needs both.
  */
 #include "selection/logic/candidate_list.h"
 
@@ -49,12 +50,12 @@
     int16_t mnFctRowOf(int16_t k) const override {
         // Both indexes are checked before the subscript. With 5 candidates, k = 5 gives -1, and so
         // does a sort order outside the stored row numbers.
-        if (k < 0 || k >= Count() || state_.SortOrder < 0 || state_.SortOrder >= kCandidateSortOrders) return -1;
+        if (!mbFctInList(k) || state_.SortOrder < 0 || state_.SortOrder >= kCandidateSortOrders) return -1;
         return at(k).CandidateSortRow[static_cast<std::size_t>(state_.SortOrder)];
     }
     CandidateRowTexts RowTexts(int16_t k) const override {
         CandidateRowTexts t;
-        if (k < 0 || k >= Count()) return t;
+        if (!mbFctInList(k)) return t;
         const Candidate& c = at(k);
         t.ProductKey = c.ProductKey;
         t.Drive = c.DriveName;
@@ -71,6 +72,9 @@
     std::string ProductKey(int16_t k) const override { return at(k).ProductKey; }
     // The values are positional and must stay in the member order of SelectFlags.
     SelectFlags Flags(int16_t k) const override {
+        // Without a candidate there is nothing to report. The default record of at() would not do
+        // here: its flags are all false, which reads as a failed brake and missing curve data.
+        if (!mbFctInList(k)) return SelectFlags{};
         const Candidate& c = at(k);
         return SelectFlags{c.BrakeOk, c.CurveDataOk, c.PeakCurveFound, c.PeakCurveOk, c.ContCurveFound, c.ContCurveOk};
     }
@@ -87,7 +91,10 @@
         return mnFctFindOptimumRow(state_.Candidates, state_.SortOrder, fallback);
     }
     // withBrake has an effect for rotary motors only; the linear branch ignores it.
+    // An index outside the list leaves the axis's motor as it is; the default record of at() would
+    // replace it with a motor that has no product key and only zero values.
     void mSubTakeIntoAxis(int16_t axis, int16_t k, bool withBrake) const override {
+        if (!mbFctInList(k)) return;
         if constexpr (kRotary)
             mSubSetMotorFromRotaryResult(axis, at(k), withBrake);
         else
@@ -111,12 +118,18 @@
     }
 
 private:
-    // Returns a reference into the list, or to a shared default record when k is out of range,
-    // which lets callers pass -1 for no selection. The reference must not be kept across a search
-    // or a clear, since both may change the list.
+    // True when k is the index of a candidate. The array ends with an empty spare element, which is
+    // no candidate, so k = Count() is outside the list just as -1 is.
+    bool mbFctInList(int16_t k) const { return k >= 0 && k < Count(); }
+
+    // Returns a reference into the list, or to a shared default record when k is outside it, which
+    // lets callers read with -1 for no selection. The default record serves for empty values only:
+    // its flags are no test results, and it must not become an axis's motor, so members that need a
+    // real candidate ask mbFctInList first. The reference must not be kept across a search or a
+    // clear, since both may change the list.
     const Candidate& at(int16_t k) const {
         static const Candidate none{};
-        if (k < 0 || k >= Count()) return none;
+        if (!mbFctInList(k)) return none;
         return state_.Candidates[static_cast<std::size_t>(k)];
     }
 
